The logind request asks for "idle" and "sleep" together, and logind authorizes the two separately. Where its policy allows a program to block idling but not sleep, the whole request is denied and the machine goes idle as if we had never asked. When access to the pair is denied, we should still get the idle inhibitor if logind grants that alone. `fd()` and `settled()` should then reflect the final answer. If that is refused too, the activity is still skipped with one log line, giving the last refusal's cause. Other failures should behave as they do now.

The second step sends a single Inhibit call whose first argument is the fixed string "idle:sleep". Its callback hands whatever comes back to `answered`, clears `request_` and deletes the Request. An error reply is therefore final, whatever its kind. That is too coarse here, because logind checks a separate polkit action for each kind of lock in the list and refuses the whole call when one of them is denied. A session that may block idling but not sleep ends up with no lock at all.

Take a logind that denies "idle:sleep" with `org.freedesktop.DBus.Error.AccessDenied` but would grant "idle". Today the one call fails, `answered` receives a null reply, `fd()` stays at -1 and `settled()` becomes true. What I want is a second call with "idle" after that denial, whose descriptor is then stored in the usual way. In that case `settled()` should stay false until the second answer arrives, since the request has not ended before then.

The reverse order, asking for "idle" first and then trying to add "sleep", would mean two calls on every normal start and two descriptors to keep, while the class has a single `fd_`. Sending two separate requests side by side has the same problem. Asking for the pair first leaves the granted case exactly as it is, with one call and one descriptor, and only the denied case costs an extra round trip. The narrower lock is still worth having, because the purpose of the class is to keep the machine from idle sleep.

I limit the second attempt to `G_DBUS_ERROR_ACCESS_DENIED`. A missing logind, a timeout or a cancelled call says nothing about which of the two locks is the obstacle, so asking again would only delay the outcome. `g_error_matches` accepts a null error and returns false for it, so a successful reply needs no separate check. The test has to run before `answered` is called, because `answered` would otherwise settle the object and report a skip for a refusal that is not yet final.

The state for this belongs in the Request, which already carries the connection from one step to the next. A flag there, `idleOnly`, both selects the string to send and prevents a third call. The call itself moves into a member function of Request, `inhibit`, so that `connected` and the callback can both start it. Request is only declared in the header and defined in this file, so the class declaration needs no change, and as a nested type Request may use the inhibitor's private `reason_`, `cancel_` and `answered`.

Lifetime is the part to get right. Between the two calls the Request must stay alive and `request_` must keep pointing at it, because the destructor uses that pointer to clear `owner`. So the callback frees the first error, sets `idleOnly`, starts the second call and returns before it reaches the clearing and the delete. If the inhibitor is destroyed while the second call is pending, its callback finds `owner` null, makes no further attempt and deletes the Request. If `owner` is already null when the first denial arrives, the condition is false and the callback only cleans up. The bus reference held by the Request keeps the connection open for both calls.

If logind denies both calls with the message "Permission denied", the first denial is dropped silently and the second goes to `answered`. The log then still has one line, "app: no idle inhibitor (Permission denied)". If the two messages differ, the later one appears, which is the right one because it explains why there is no lock at all. A grant of "idle" alone adds no log line, as the activity has not been skipped.

A test needs a stub logind on a private bus that denies "idle:sleep" and grants "idle": it should see those two arguments in that order, and afterwards `fd()` should be at least 0 and the log empty. A stub that denies everything should receive exactly two calls and leave one log line. A different error, such as an unknown method, should still lead to a single call. Destroying the inhibitor while the second call is unanswered is worth covering too. The comment at the top of the file also has to mention the repeated step, since it describes each step as ending in a descriptor or a skip.

@@ -1,8 +1,9 @@
 /*
  * Obtains the logind inhibitor in two asynchronous steps: opening a private bus connection, then
- * calling Inhibit. Each completion reaches the object through a heap Request, which also carries
- * the connection between the steps. request_ points at that Request while a step is pending, and
- * the destructor detaches it so late callbacks only clean up. Each step ends either in answered
+ * calling Inhibit. When logind denies access to "idle:sleep", the second step runs once more for
+ * "idle" alone. Each completion reaches the object through a heap Request, which also carries the
+ * connection between the steps. request_ points at that Request while a step is pending, and the
+ * destructor detaches it so late callbacks only clean up. The request ends either in answered
  * storing the descriptor or in skip, and both set settled_.
  */
 #include "platform/linux/glib/process_activity.h"
@@ -20,6 +21,10 @@
   // Cleared by the destructor; the callbacks test it before touching the inhibitor.
   LogindIdleInhibitor* owner;
   GDBusConnection* bus = nullptr;
+  // Set once logind has denied "idle:sleep"; the next call then asks for "idle" alone.
+  bool idleOnly = false;
+  // Calls Inhibit on `bus`; `owner` and `bus` must be set.
+  void inhibit();
   // Owns the connection reference from the first step, so deleting the Request drops the
   // connection.
   ~Request() {
@@ -90,26 +95,42 @@
     skip(error ? error->message : "no system bus");
     return;
   }
+  request_->inhibit();
+}
+
+void LogindIdleInhibitor::Request::inhibit() {
+  const char* what = idleOnly ? "idle" : "idle:sleep";
   g_dbus_connection_call_with_unix_fd_list(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "idle:sleep", "Corvid", reason_.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cancel_,
+      g_variant_new("(ssss)", what, "Corvid", owner->reason_.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, owner->cancel_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<Request*>(data);
         GError* error = nullptr;
         GUnixFDList* fds = nullptr;
         GVariant* reply =
             g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
-        if (request->owner) request->owner->answered(reply, fds, error);
+        // logind authorizes "idle" and "sleep" separately, so a denial of the pair may concern
+        // "sleep" only; the first one leads to a second call instead of an answer.
+        const bool narrow = request->owner && !request->idleOnly &&
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+        if (request->owner && !narrow) request->owner->answered(reply, fds, error);
         if (reply) g_variant_unref(reply);
         if (fds) g_object_unref(fds);
         if (error) g_error_free(error);
+        if (narrow) {
+          // The Request lives on and request_ still points at it, so the destructor can detach
+          // the second call as well.
+          request->idleOnly = true;
+          request->inhibit();
+          return;
+        }
         // Clearing request_ before the delete keeps the destructor from writing to a freed
         // Request.
         if (request->owner) request->owner->request_ = nullptr;
         delete request;
       },
-      request_);
+      this);
 }
 
 void LogindIdleInhibitor::answered(GVariant* reply, GUnixFDList* fds, GError* error) {
